The main menu's message texts fail silently. An index outside the list returns an empty string with no trace. A blank translation reaches the window unnoticed. Two categories or two rubrics translated to the same name go unreported, although names are matched back to keys. Please have each of these leave a warning that identifies the entries concerned. An optional debug summary should say how many texts equal their Portuguese source when the full list is built. A source list or language table with missing rows should stop the build. Returned texts must stay as they are.

The message list hands out texts by number, and today it says nothing when something is wrong with them. `entry` returns `{}` for a negative index or one at `Count` or beyond, and `list` appends whatever `QCoreApplication::translate` gives back. The code that receives an empty or ambiguous text is far from the cause, so a person looking at an empty title has nothing in the log to start from. I want the file to report what it already knows at the moment it knows it.

The index case is the simplest. With `Count` at 84, `entry(84)` fails the range test and yields an empty string. That index is easy to reach, because `rubricName` adds its key to `FirstRubric - 1`, which is 26, so a rubric key of 58 becomes 84. After the change the result is still an empty string, but the log also carries the warning "Entry 84 is outside 0 to 83". I keep the return value because a caller may depend on the empty string.

This check has a limit. A rubric key of 0 becomes index 26, which is a valid index and belongs to the last category. `entry` receives only the final number and cannot tell that the caller meant a rubric, so it returns the category name without a warning. Catching that would mean checking keys in `categoryName` and `rubricName`, which are inline in the header, and I leave them alone.

The second case is a blank translation. As far as I know, Qt moves on to the next translator only when a result is null, so a translation that is present but empty can come through as an empty string. Both `list` and `entry` look texts up, so both need the check. I put the lookup and the check in one helper, `translated`, and call it from both. This also makes it plain that an index reaches the same text by either route.

The blank test uses `trimmed()`, so a translation made only of spaces is reported too. The text itself is returned untrimmed, because at least one source ends in a space on purpose and removing it would change what callers get. The warning gives the index and the source text, which is what a translator needs to find the faulty record.

The third case is the one most specific to this list. Entries 14 to 26 name categories and entries 27 to 83 name rubrics, and the catalogue turns a chosen name back into a key by comparing whole names. If two rubrics have the same name in some language, that lookup cannot tell them apart, and a movement may be filed under the wrong rubric. Nothing in the present loop would reveal it, since each text is translated on its own.

Take a translation that gives "Train" for both Comboio and Metro, which are entries 82 and 83. Today `list` returns "Train" twice and stays silent. Afterwards it returns the same two strings in the same positions and logs "Entries 82 and 83 share the name "Train"". The comparison is exact, including case and trailing spaces, because the lookup it protects also compares whole names.

I check categories and rubrics as two separate ranges. A category and a rubric may reasonably have the same name, since each kind has its own table, and a warning there would be noise. The first 14 messages are left out because they are not matched back to keys. Within the rubrics I do not split by category, because the lookup by name takes only a table and a name, not a category. Two blank names in one range produce both a blank warning for each and a shared-name warning, which is acceptable because both statements are true.

The shared-name check belongs in `list` and not in `entry`. `entry` handles one index and would have to translate a whole range to compare it, which makes a cheap call expensive. `list` already holds all 84 texts, so a `QHash` from name to first index settles it in one pass per range. The warning repeats on every call to `list` while the translation is faulty. I expect that call to be rare, probably at start-up and after a language change, but it still has to be checked that the repetition is tolerable.

A missing translation is harder to judge, because `translate` then returns the source text. Equality with the source is not proof of a fault: in Portuguese every entry is equal, and a word such as Metro can be spelt the same elsewhere. A warning would therefore be wrong in ordinary use. I make it a debug summary instead, giving the number of unchanged entries and their indices, with a shorter message when all 84 are unchanged. A reader who knows the active language can interpret it.

All of this goes through one logging category, `ui.mainmenu.messages`, with its default threshold at `QtWarningMsg`. Warnings appear without any set-up, and the summary needs a filter rule that turns on debug output. The summary helper first asks whether debug output is enabled, so the 84 comparisons are skipped in a normal run. Plain `qWarning` would be shorter, but then nobody could filter these messages separately from the rest of the program.

Some faults are better reported by the compiler. `std::array` refuses too many initialisers, but it accepts too few and fills the rest with null pointers, so a deleted source would shift every later entry and leave the last one null. An assertion that `sources.back()` is not null catches this. Two more assertions tie the category and rubric ranges to each other and to `Count`, because the shared-name check relies on those bounds. The comment above the array has to mention the new check on short lists.

The two language tables have the same kind of weakness. Captions and confirmations are plain arrays whose rows are chosen by `kit::languageIndex(language) - 1`, and nothing connects their length to the languages that `kit` defines. I compare each row count with `kit::AllLanguages.size()`, which is 6, matching the six rows each table has. If a language is added there, the build then names the table that lacks a row. No text in either table changes, and no runtime check is added to those two functions.

Tests should pin down that results are unaffected: `entry(-1)` and `entry(84)` are still empty, and `list()` still agrees with `entry` at every index. A message handler can then confirm one warning for `entry(84)` and none for `entry(83)` with normal translations. A small `QTranslator` subclass that returns the same text for two rubrics should yield one shared-name warning with both indices, and one that returns an empty string for a single entry should yield a blank warning from either method. The assertions need no test, since a successful build already proves them.

@@ -4,17 +4,29 @@
  * list or entry is called, so both follow whichever translator is installed at that time, and the
  * same index reaches the same text through either method. Language captions and change
  * confirmations are kept in their own languages and never go through the translator.
+ *
+ * Faults in the texts are logged under ui.mainmenu.messages and never change what is returned: an
+ * index outside the list, a blank translation, and a name shared by two categories or two rubrics.
  */
 #include "ui/MainMenuMessages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <array>
+#include <iterator>
 
 namespace ui {
 namespace {
 
-// QT_TRANSLATE_NOOP leaves each text unchanged and only marks it for extraction, and std::array
-// rejects more initialisers than Count at compile time. Indices 0 to 13 are messages, 14 to 26
+// Warnings are on by default. The debug summary of unchanged texts needs the filter rule
+// ui.mainmenu.messages.debug=true.
+Q_LOGGING_CATEGORY(lcMessages, "ui.mainmenu.messages", QtWarningMsg)
+
+// QT_TRANSLATE_NOOP leaves each text unchanged and only marks it for extraction. std::array rejects
+// more initialisers than Count at compile time, and an assertion below the array rejects fewer.
+// Indices 0 to 13 are messages, 14 to 26
 // categories and 27 to 83 rubrics. So category n sits at 13 + n and rubric n at 26 + n: rubric 1,
 // Cafetaria, is index 27, and category 1 is index 14.
 constexpr std::array<const char*, MainMenuMessages::Count> sources = {
@@ -106,6 +118,62 @@
     QT_TRANSLATE_NOOP("ui::TfMainMenu", "Metro"),
 };
 
+// Missing initialisers would leave null pointers at the end of the array.
+static_assert(sources.back() != nullptr, "sources holds fewer than Count texts");
+static_assert(MainMenuMessages::FirstCategory + MainMenuMessages::CategoryCount
+                  == MainMenuMessages::FirstRubric,
+              "the rubrics must follow the categories directly");
+static_assert(MainMenuMessages::FirstRubric + MainMenuMessages::RubricCount
+                  == MainMenuMessages::Count,
+              "the rubrics must end the message list");
+
+// Translates the source at a valid index. A blank result is returned as it is, but reported,
+// because it would show up as a caption or name without text.
+QString translated(int index)
+{
+    const char* const source = sources[static_cast<size_t>(index)];
+    const QString text = QCoreApplication::translate("ui::TfMainMenu", source);
+    if (text.trimmed().isEmpty())
+        qCWarning(lcMessages) << "Entry" << index << "has a blank translation of"
+                              << QString::fromUtf8(source);
+    return text;
+}
+
+// Summarises which entries equal their source text. That is normal in Portuguese and for words
+// spelt alike in both languages, so it is debug output and not a warning.
+void reportUnchanged(const QStringList& texts)
+{
+    if (!lcMessages().isDebugEnabled())
+        return;
+    QStringList unchanged;
+    for (int index = 0; index < MainMenuMessages::Count; ++index) {
+        if (texts.at(index) == QString::fromUtf8(sources[static_cast<size_t>(index)]))
+            unchanged << QString::number(index);
+    }
+    if (unchanged.size() == MainMenuMessages::Count)
+        qCDebug(lcMessages) << "All" << MainMenuMessages::Count << "entries equal their source texts";
+    else
+        qCDebug(lcMessages).noquote() << unchanged.size() << "of" << MainMenuMessages::Count
+                                      << "entries equal their source texts:"
+                                      << unchanged.join(QStringLiteral(", "));
+}
+
+// Reports names that occur more than once among count entries from first on. The catalogue finds a
+// key by its whole name, so a shared name no longer identifies one row.
+void reportSharedNames(const QStringList& texts, int first, int count)
+{
+    QHash<QString, int> seen;
+    for (int index = first; index < first + count; ++index) {
+        const QString& name = texts.at(index);
+        const auto earlier = seen.constFind(name);
+        if (earlier == seen.constEnd())
+            seen.insert(name, index);
+        else
+            qCWarning(lcMessages) << "Entries" << earlier.value() << "and" << index
+                                  << "share the name" << name;
+    }
+}
+
 } // namespace
 
 // Returns every entry in index order, so list()[i] equals entry(i) for any valid i.
@@ -116,19 +184,25 @@
     result.reserve(Count);
     // Each source is translated afresh, so a call after a language change returns the new texts in
     // the same positions.
-    for (const char* source : sources)
-        result << QCoreApplication::translate("ui::TfMainMenu", source);
+    for (int index = 0; index < Count; ++index)
+        result << translated(index);
+    // Categories and rubrics are looked up in separate tables, so each range is checked by itself.
+    reportUnchanged(result);
+    reportSharedNames(result, FirstCategory, CategoryCount);
+    reportSharedNames(result, FirstRubric, RubricCount);
     return result;
 }
 
 QString MainMenuMessages::entry(int index)
 {
     // A negative index or one at Count or beyond gives an empty string instead of reading past the
-    // array.
-    if (index < 0 || index >= Count)
+    // array. The warning names the index, since the empty text alone does not show its cause.
+    if (index < 0 || index >= Count) {
+        qCWarning(lcMessages) << "Entry" << index << "is outside 0 to" << Count - 1;
         return {};
+    }
     // This is the same lookup as in list, for one index, without building the whole list.
-    return QCoreApplication::translate("ui::TfMainMenu", sources[static_cast<size_t>(index)]);
+    return translated(index);
 }
 
 QString MainMenuMessages::languageCaption(kit::Language language)
@@ -137,6 +211,8 @@
     // language the interface uses.
     static const char* const captions[] = {"Português", "English", "Français",
                                            "Español",   "Deutsch", "Italiano"};
+    static_assert(std::size(captions) == kit::AllLanguages.size(),
+                  "every interface language needs a caption");
     // captions[0] belongs to the language whose kit::languageIndex is 1, so the rows must follow
     // that numbering.
     return QString::fromUtf8(captions[kit::languageIndex(language) - 1]);
@@ -154,6 +230,8 @@
         {"Möchten Sie die Sprache auf Deutsch ändern?", "Das Programm wird neu gestartet."},
         {"Vuoi cambiare la lingua in italiano?", "Il programma verrà riavviato."},
     };
+    static_assert(std::size(texts) == kit::AllLanguages.size(),
+                  "every interface language needs a confirmation");
     // This uses the same 1-based index as languageCaption, turned into a row number.
     const int row = kit::languageIndex(language) - 1;
     // The two lines are joined by a blank line. Choosing English gives the question, an empty
